When only one of two overlapping inputs has sound, the track cuts hard between that sound and silence. FROM's sound stops at full level on its last sample, and TO's sound starts at full level on its first. Such a jump is audible as a click. The sound should instead fall to silence, or rise from it, over a few milliseconds: at most 10 ms, and no longer than the overlap. It must keep its place in time and the track its length. Tracks in which both inputs have sound must come out as they do today.

When `crossfades_` is false, the filter graph has a single input and both readers feed it, one after the other. The frames that `feed` reads go into the graph with nothing but their `pts` set. Whatever level the first sound has at its last sample is therefore the level at which it stops, and the second sound begins at whatever level its first sample has.

`crossfades_` is false when at least one input name is empty, and an empty name means an input without sound. So one side of the meeting point is silence and the other side may be loud music or speech. A step from a large sample value to zero between two neighbouring samples is heard as a click, and so is the step from zero to a large value. The crossfading branch has no such step, because `acrossfade` blends the two sounds.

The place of the step is already known to the class. `endFrom` stores it in `firstLength_`: the end of FROM when FROM has sound, or the beginning of the overlap when it has none. On the shared input, `feed` numbers frames by `firstFed_ + secondFed_`, so a frame's `pts` and `firstLength_` count samples on the same scale. That makes one rule enough for both cases: the gain of a sample depends on its distance from `firstLength_`, on either side.

The obvious alternative is an `afade` filter in the graph description. It needs its start position when the graph is built, and for a falling sound that position depends on how many pictures FROM has. This arrives through `endFrom`, after the constructor has run. A rising TO has the same problem, because its start also depends on FROM's length. I would have to rebuild the graph midway or send it commands, and both are heavier than scaling a few hundred samples in `feed`.

The other alternative is to treat the missing sound as silence and use `acrossfade` for it too. That is a very small change, but it fades the sound over the whole overlap, which can last seconds. The class promises that a lone sound stays in its place and the rest is silent, so a long change of level goes too far. I only want to remove the step.

I choose a linear ramp of 10 ms, which is `sampleRate / 100` samples: 480 at 48000 Hz and 441 at 44100 Hz. It is limited to the length of the overlap in samples. The limit matters because FROM's length is only guaranteed to be known by the time its overlap begins; the joining code calls `endFrom` when its counter `k` is 0, probably on the first overlapping picture. A ramp longer than the overlap could start in samples that have already gone into the graph. At ordinary frame rates a single picture lasts longer than 10 ms, so the limit rarely takes effect. An overlap of 0 frames gives a ramp of 0, and the samples then pass unscaled.

The gain is the distance from the joint to the middle of the sample, divided by the ramp length and capped at 1. The half-sample offset makes both sides symmetrical: the last sample before the joint and the first one after it both get 0.5 divided by the ramp length. No sample needs special treatment, and no gain exceeds 1, so integer formats cannot overflow.

As an example, take a FROM with sound, 90 pictures at 30 pictures per second, an overlap of 30 pictures, 48000 Hz and a constant 16-bit value of 10000. `firstLength_` is 144000. Today sample 143999 is 10000 and sample 144000 is 0. With the ramp, sample 143519 is still 10000, sample 143520 becomes 9990, sample 143760 becomes 4990 and sample 143999 becomes 10. The step into silence shrinks from 10000 to 10.

With the same numbers but only TO having sound, `firstLength_` is 60 pictures, or 96000 samples. Today sample 96000 jumps straight to 10000. With the ramp it is 10, and from sample 96480 on the value is 10000 again. The silent side is scaled as well, which does no harm because silence times any gain is still silence. I do not need to ask which of the two readers is the silent one.

Until `endFrom` is called, `firstLength_` is the largest 64-bit value. Adding the ramp length to it would overflow, so the check whether a frame lies near the joint uses subtraction only. With the largest value the distance is enormous and the frame passes untouched. The same check also spares the work for all frames further away than the ramp, which is nearly all of them.

The samples have to be scaled in whatever format the encoder wants, because the readers already deliver that format. So I handle unsigned 8-bit, the three signed integer widths, float and double, each packed or planar. Unsigned 8-bit samples have their silence at 128, not 0, and scaling them towards 0 would create the very step I want to avoid. Integer results are rounded. Samples at full gain are skipped altogether, so 64-bit values do not lose precision by passing through a double.

A frame from a filter graph may share its buffer with another reference. I therefore call `av_frame_make_writable` before changing it, and only then read the plane pointers, since that call may replace them. If it fails, the failure becomes an `Error` like other failures here. A sample format outside the handled ones also throws, because leaving it unscaled would silently bring the click back.

Tracks with two sounds keep their present path: the ramp is 0 when `crossfades_` is true, so no frame is scaled there. Timing does not change either. The number of samples read, `fed` and `pts` are computed as before, and only sample values within the ramp differ. The comments at the graph construction and in `endFrom` should say that the joint is softened in `feed`, because that is where a reader would look for a missing fade.

A test should use a constant signal and check both directions: FROM alone with sound, and TO alone with sound. It should pin down the values next to the joint, at the middle of the ramp and just outside it, and check that the total number of samples is unchanged. One packed and one planar format are worth covering, as is unsigned 8-bit, where the values must approach 128. A last case with two sounds should confirm that the crossfaded result is the same as before.

@@ -3,18 +3,24 @@
  * one input, shifts it to start with that input's pictures, resamples it, converts it to the
  * wanted format and pads it with silence without end. Soundtrack feeds two readers into a filter
  * graph, either crossfading over the overlap or playing one after the other, and then trims the
- * result to the frames asked for. Callers drive it with endFrom, which sets where the first sound
+ * result to the frames asked for. Where it does not crossfade, one of the two is silence, and the
+ * other falls to it or rises from it within milliseconds, as a sudden step would be heard as a
+ * click. Callers drive it with endFrom, which sets where the first sound
  * stops, then advance as frames are needed, then finish to close the graph's inputs.
  */
 #include "soundtrack.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace vantle {
@@ -36,6 +42,68 @@
     return "sample_rate=" + std::to_string(rate) + ":sample_fmt=" + av_get_sample_fmt_name(format) +
            ":channel_layout=" + layout + ":time_base=" + std::to_string(timeBase.num) + "/" +
            std::to_string(timeBase.den);
+}
+
+// The longest ramp between a sound and silence is this part of a second: 10 ms.
+constexpr int rampsPerSecond = 100;
+
+/// The place where a sound meets the silence before or after it, and how the sound is softened there.
+struct Joint {
+    std::int64_t at;    // the first sample after it
+    std::int64_t ramp;  // samples on each side that are softened, 0 for none
+
+    /// True when any of the `count` samples from `first` on is softened.
+    bool touches(std::int64_t first, int count) const {
+        // Only subtracts: `at` is the greatest number there is until the end of FROM is known.
+        return ramp > 0 && first - at < ramp && at - first - count < ramp;
+    }
+
+    /// What a sample is multiplied by, from the distance between its middle and the joint.
+    double gain(std::int64_t sample) const {
+        return std::min(1.0, std::abs(static_cast<double>(sample - at) + 0.5) / static_cast<double>(ramp));
+    }
+};
+
+// Softens one plane, in which the samples of `channels` channels alternate.
+template <typename Sample>
+void softenPlane(std::uint8_t* plane, int channels, int count, const Joint& joint, std::int64_t first) {
+    // Unsigned samples are silent in the middle of their range.
+    constexpr double silence = std::is_same_v<Sample, std::uint8_t> ? 128.0 : 0.0;
+    auto* sample = reinterpret_cast<Sample*>(plane);
+    for (int i = 0; i < count; ++i, sample += channels) {
+        const double gain = joint.gain(first + i);
+        if (gain >= 1.0) continue;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = silence + (static_cast<double>(sample[channel]) - silence) * gain;
+            if constexpr (std::is_integral_v<Sample>)
+                sample[channel] = static_cast<Sample>(std::llround(value));
+            else
+                sample[channel] = static_cast<Sample>(value);
+        }
+    }
+}
+
+/// Softens a frame near a joint; `first` is the number of its first sample.
+void soften(AVFrame& frame, const Joint& joint, std::int64_t first) {
+    // Its samples may be shared. This can move them, so it comes before the planes are looked up.
+    if (av_frame_make_writable(&frame) < 0) throw Error("sound: out of memory");
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? frame.ch_layout.nb_channels : 1;
+    const int channels = planar ? 1 : frame.ch_layout.nb_channels;
+    const int count = frame.nb_samples;
+    for (int i = 0; i < planes; ++i) {
+        std::uint8_t* const plane = frame.extended_data[i];
+        switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_U8: softenPlane<std::uint8_t>(plane, channels, count, joint, first); break;
+            case AV_SAMPLE_FMT_S16: softenPlane<std::int16_t>(plane, channels, count, joint, first); break;
+            case AV_SAMPLE_FMT_S32: softenPlane<std::int32_t>(plane, channels, count, joint, first); break;
+            case AV_SAMPLE_FMT_S64: softenPlane<std::int64_t>(plane, channels, count, joint, first); break;
+            case AV_SAMPLE_FMT_FLT: softenPlane<float>(plane, channels, count, joint, first); break;
+            case AV_SAMPLE_FMT_DBL: softenPlane<double>(plane, channels, count, joint, first); break;
+            default: throw Error("sound: unknown sample format");
+        }
+    }
 }
 
 /// The time at which an input's pictures start, in seconds: sound is in step with them.
@@ -102,7 +170,8 @@
         "atrim=start_sample=" + std::to_string(samples(firstFrame)) +
         ":end_sample=" + std::to_string(samples(lastFrame + 1)) +
         ",asetpts=N/SR/TB,aformat=sample_fmts=" + av_get_sample_fmt_name(format.sampleFormat) + "[out]";
-    // Crossfading needs two inputs. Otherwise both readers feed one input, one after the other.
+    // Crossfading needs two inputs. Otherwise both readers feed one input, one after the other. Where
+    // they meet is not known yet, so no filter here but `feed` softens that place.
     if (crossfades_)
         filters_.emplace(AVMEDIA_TYPE_AUDIO, std::vector{input, input},
                          "[in0][in1]acrossfade=ns=" + std::to_string(fade_) + "," + part);
@@ -118,7 +187,7 @@
 
 void Soundtrack::endFrom(std::int64_t frames) {
     // Without a crossfade the second sound follows the first: TO's own from where the overlap begins, or
-    // silence from where FROM ends.
+    // silence from where FROM ends. `feed` softens the sound on both sides of this place.
     firstLength_ = samples(crossfades_ || fromHasSound_ ? frames : frames - overlapFrames_);
 }
 
@@ -141,6 +210,11 @@
 }
 
 void Soundtrack::feed(SoundReader& reader, std::size_t input, std::int64_t& fed, std::int64_t until) {
+    // The ramp is no longer than the overlap, as the end of FROM may be unknown until that begins.
+    const std::int64_t ramp =
+        crossfades_ ? 0
+                    : std::min<std::int64_t>(samples(overlapFrames_), format_.sampleRate / rampsPerSecond);
+    const Joint joint{firstLength_, ramp};
     while (fed < until) {
         constexpr std::int64_t most = 4096;
         // Reads in chunks of at most 4096 samples.
@@ -149,6 +223,7 @@
         // On a shared input the times continue after both counts; on its own input each sound
         // counts its own samples.
         frame->pts = input == 0 && !crossfades_ ? firstFed_ + secondFed_ : fed;
+        if (joint.touches(frame->pts, frame->nb_samples)) soften(*frame, joint, frame->pts);
         fed += frame->nb_samples;
         filters_->push(input, std::move(frame));
     }
